`zi-presets list` can only print the whole table, so looking up one factory preset means filtering the output. Let it take an optional preset name, matched whatever its ASCII case, and print just that preset's line. An unknown name should be reported as an error with exit status 1.

The `list` command is dispatched only when `argc == 2`, and `list()` then prints a line for every entry of `presets::kAll`. Adding a name makes `argc` 3, so the condition fails and control falls through to the usage text and exit status 2. A script that wants the values of one preset therefore has to filter the tab-separated lines itself and notice for itself when a name matches nothing.

`Source/Presets.h` already declares `presets::find`, which compares names ignoring ASCII case and returns a pointer into `kAll`, or `nullptr`. I use it here, so that this command follows the same naming rule as any other tool that looks presets up by name. An optional argument to `list` suits this better than a separate command, because the output keeps the same line format. I keep a single `printf` inside the existing loop and skip the entries that were not asked for, so the two forms cannot drift apart.

With the present code, `zi-presets list "podcast voice"` prints the usage text to stderr and returns 2. With the new code it prints only the "Podcast Voice" line and returns 0. `zi-presets list Podcast` also returns 2 today; since `find` compares whole names, it will write "zi-presets: no preset called Podcast" to stderr and return 1, the status the tool's failures should have as opposed to bad usage. An empty name matches no preset either, so it must take the error path and not be mistaken for an absent argument. That is why `list` receives `nullptr` for "no name" and tests the pointer, not the text.

Plain `list` still prints the whole table in table order, and a fourth argument still leads to the usage text. The usage text and the comment at the top both need to mention the optional name. A test should pin down a mixed-case match that gives exactly one line, an unknown name that gives status 1 and nothing on stdout, and the unchanged full listing.

@@ -2,7 +2,8 @@
 //
 //   zi-presets lv2 BUNDLE URI   BUNDLE/presets.ttl, and the presets added to BUNDLE/manifest.ttl
 //   zi-presets vst3 DIR         DIR/<name>.vstpreset for every preset
-//   zi-presets list             a line per preset: name, description and the values as id=value, tab-separated
+//   zi-presets list [NAME]      a line per preset, or only the line of the preset NAME (in any case):
+//                               name, description and the values as id=value, tab-separated
 //
 // Every preset holds the plug-in's own state block: a processor is set to the preset's values, as a host
 // would set them, and saves its state. Loading a preset is then the same restore as reopening a session,
@@ -205,10 +206,19 @@
     return 0;
 }
 
-int list()
-{
+/** Prints the preset called `name`, or every preset if `name` is nullptr. */
+int list (const char* name)
+{
+    const auto* wanted = name != nullptr ? presets::find (name) : nullptr;
+    if (name != nullptr && wanted == nullptr)
+    {
+        std::fprintf (stderr, "zi-presets: no preset called %s\n", name);
+        return 1;
+    }
+
     for (const auto& preset : presets::kAll)
-        std::printf ("%s\t%s\t%s\n", preset.name, preset.description, valuesText (preset, "=", " ").toRawUTF8());
+        if (wanted == nullptr || wanted == &preset)
+            std::printf ("%s\t%s\t%s\n", preset.name, preset.description, valuesText (preset, "=", " ").toRawUTF8());
     return 0;
 }
 } // namespace
@@ -222,11 +232,11 @@
         return writeLv2 (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argv[3]);
     if (command == "vst3" && argc == 3)
         return writeVst3 (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (command == "list" && argc == 2)
-        return list();
+    if (command == "list" && (argc == 2 || argc == 3))
+        return list (argc == 3 ? argv[2] : nullptr);
 
     std::fprintf (stderr, "usage: zi-presets lv2 BUNDLE URI\n"
                           "       zi-presets vst3 DIR\n"
-                          "       zi-presets list\n");
+                          "       zi-presets list [NAME]\n");
     return 2;
 }
